The Paragraphs menu tests reach the controller only through the sender-based actions. Orders without a tag, such as reversing or sorting by length, are unchecked there. Pin down their results, selection, undo and refusal, so a regression in them is noticed.

The refusal check sets an approval delegate that always returns false, calls uniqueParagraphs, and expects the text to stay "z\nc\nb\na\nz". The comment above that test speaks of the tag choosing between ascending and descending. MyController also has arrangeParagraphs, which takes a ParagraphOrder directly and is meant for orders that have no tag. It promises the same as the sorting action: one approved, undoable edit that leaves the result selected. Nothing in these tests holds it to that promise.

I give these orders a test of their own instead of extending the tag loop, because that loop is about how a tag's integer value is read, and these orders have no tag. One input can serve reverse, byLength and adjacentUnique if it has paragraphs of different lengths, a neighbouring duplicate and a duplicate that is not a neighbour. The text "z\nccc\na\nbb\nbb\na\nz" has all three. The range {2, 13} selects everything between the two z paragraphs, so a change outside the selection shows up as well.

For that selection, reverse gives "a\nbb\nbb\na\nccc", byLength gives "a\na\nbb\nbb\nccc", and adjacentUnique gives "ccc\na\nbb\na". The last result keeps the second "a", which a full de-duplication would drop. All three results differ from each other and from the input, so mixing up two orders cannot pass. I leave shuffle out because its result is random without a seed. After each arrangement the test checks the whole text and the selected text, then undoes once through the text view, since that view owns the history, and expects the starting text back.

The refusal needs its own expectation after the existing one. If both calls ran before a single check and both wrongly went through, uniqueParagraphs would turn "c\nb\na" into "a\nb\nc" and reverse would turn it back, so the failure would be hidden. With a check after each call, a reversal that ignores the delegate leaves "z\na\nb\nc\nz" and fails. No product code has to change, because the expected values follow from what the controller and the engine already state.

@@ -56,6 +56,30 @@
   }
 }
 
+// An order without a tag is given to the controller itself: only the selected
+// paragraphs change, the result is left selected, and one undo takes it back.
+TEST(ParagraphsMenu, AnOrderWithoutATagArrangesTheSelectedParagraphs) {
+  parasort::MainInterface interface;
+  QTextEdit& edit = *interface.ui().textView;
+  const QString text = QStringLiteral("z\nccc\na\nbb\nbb\na\nz");
+  const struct {
+    parasort::ParagraphOrder order;
+    const char* result;
+  } cases[] = {{parasort::ParagraphOrder::reverse, "a\nbb\nbb\na\nccc"},
+               {parasort::ParagraphOrder::byLength, "a\na\nbb\nbb\nccc"},
+               {parasort::ParagraphOrder::adjacentUnique, "ccc\na\nbb\na"}};
+  for (const auto& [order, result] : cases) {
+    edit.setPlainText(text);
+    interface.textView().text().setSelectedRange({2, 13});
+    interface.controller().arrangeParagraphs(order);
+    const QString arranged = QString::fromLatin1(result);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("z\n") + arranged + QStringLiteral("\nz")) << result;
+    EXPECT_EQ(edit.textCursor().selectedText().replace(QChar(0x2029), u'\n'), arranged) << result;
+    EXPECT_TRUE(interface.textView().text().undo()) << result;
+    EXPECT_EQ(edit.toPlainText(), text) << result;
+  }
+}
+
 // Any tag but 0 sorts descending, all 64 bits counting; only the selected
 // paragraphs change, and the result is left selected; a refused replacement
 // changes nothing.
@@ -75,6 +99,8 @@
   interface.textView().text().setApprovalDelegate([](auto, auto) { return false; });
   interface.controller().uniqueParagraphs(sender);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("z\nc\nb\na\nz"));
+  interface.controller().arrangeParagraphs(parasort::ParagraphOrder::reverse);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("z\nc\nb\na\nz"));
 }
 
 }  // namespace
